The font tests load fonts only with the default smoothing. The one-bit form, which a caller gets by passing false as the third argument of LoadFont, is therefore never exercised: a loader that ignored the argument, or glyphs that came out with soft edges, would go unnoticed. Please cover one-bit fonts in the suite: loading from a file and from an embedded name, sizes, the current-font queries, where drawn text lands, and glyph pixels that are either fully on or off, also once many glyphs have been rendered. The existing checks should stay as they are.

LoadFont takes a third parameter, smooth, which defaults to true. With it a font has anti-aliased glyphs, and without it the glyphs are one-bit. The tests in this suite always call LoadFont with two arguments, so they only ever see the default. The value false is part of the declared interface, yet no check here depends on it.

That gap matters because the option would fail quietly. Suppose the loader dropped the argument and always rendered smooth glyphs. A call such as LoadFont(TEST_FONT_FILE, 16, false) would still return a usable font, text would still appear, and the suite would pass. The only visible sign would be soft edges where a caller asked for hard ones.

The strongest existing check on rendering quality runs in the opposite direction. The placement test draws yellow text with a smooth font and ends by expecting that some pixel is lit only partly. I want the mirror image of that for a one-bit font: no pixel may be lit only partly. Both statements together show that the option really changes the glyphs.

I could test this on the canvas alone, but a canvas pixel is the result of rendering and blending combined. Font.h describes the atlas as white pixels whose alpha is the glyphs' coverage, so the atlas is the most direct place to look. I therefore add a fixture helper, Coverage, which walks each glyph's rectangle in the atlas and counts the fully covered pixels and the partly covered ones separately. An alpha of 255 counts as full, 1 to 254 counts as partial, and 0 counts as neither.

The helper has one ordering concern. Asking for a glyph may render it and so change the atlas, perhaps replacing its picture. For that reason the helper calls Glyph first and looks up the atlas picture afterwards, again for each character. Holding one picture reference across the whole text would rest on an assumption about how the atlas grows, and the header makes no such promise.

For loading, I keep the existing checks and add the one-bit counterparts beside them. The two default fonts must report Smooth() as true, and the two fonts loaded with false must report it as false, one from the file and one from the embedded name. Their widths for "Stage" must agree, since both come from the same bytes at the same pixel height. I also repeat the missing name and the pixel height of 0 with false, because the option should not turn a refusal into a font.

For sizes, I have to be careful about what may be equal. The line height is documented as the distance from the highest ascender to the lowest descender of the face at a given size, so it should not depend on smoothing, and I compare it directly at heights 12 and 36. The advances are another matter: hinting for one-bit output can probably round them differently. I therefore do not compare one-bit widths with smooth ones. I only require that one-bit widths grow with the pixel height, that an empty text is 0 wide, and that the width of "ab" is the sum of its two characters.

The current-font queries get a second step. After the checks with the font of height 18, a one-bit font of height 36 becomes current, and TextWidth and TextHeight must then answer for it. Choosing the larger height is deliberate. If the queries kept using the first font, its line height would be returned, and the check that the new height is greater would fail whatever the characters are.

For drawing, I use a single "g" from a one-bit font of height 22, placed at (100, 200). The glyph record gives the bitmap's offset and size, so the lit box must lie between 100 + Left and 100 + Left + Width horizontally, and between 200 + Top and 200 + Top + Height vertically. I prefer this to copying the fixed pixel slack of the smooth test, because one-bit hinting could shift a bearing by a pixel and the record accounts for that.

I check containment and not equality with the bitmap's rectangle, since a bitmap may have an empty row or column at its border. The letter "g" also has a tail, so I keep the requirement that the lowest lit row is below 200 + Ascent() - 1. Together these catch a one-bit glyph that is drawn from the wrong corner or relative to the baseline.

Within that box I then check the colours. With the colour (255, 255, 0) on a black background, an edge pixel covered by half would come out with red near 128. The smooth test relies on such a pixel existing, whereas the one-bit test must reject it: red has to be 0 or 255, green has to equal red, and blue has to be 0. A loader that ignored false would thus fail here as well as in the atlas count and in the Smooth() check.

I also add a coverage count to the end of the smooth placement test, for "Wgl" at height 22, expecting more than zero partial pixels. This guards the helper itself. If Coverage could never count a partial pixel, the one-bit expectation of zero would pass without meaning anything, and the smooth font shows that the same counting does find them.

The last case concerns many glyphs. It counts the covered pixels of "A" at height 36, renders the characters 32 to 255, and counts "A" again. The number must be unchanged, no glyph in the whole range may have a partial pixel, and the atlas's Revision must have risen, as the header promises whenever glyphs are added. I do not require the one-bit atlas to become taller, because its initial size and packing are not part of the documented behaviour and one-bit bitmaps may be slightly smaller.

All of this stays within the tests and uses only declared functions and public fields. The existing assertions keep their values and order, and the new ones follow them or stand in tests of their own. The one-bit fonts are reached through the same LoadFont call that a program uses, so these tests describe the option as a caller meets it.

@@ -33,6 +33,24 @@
     RestoreInitialDrawState();
     SetClsColor(0, 0, 0);
     Cls();
+  }
+  // Counts the pixels that the text's glyphs cover in the font's atlas: those covered wholly in
+  // `full`, those covered only in part in `partial`.
+  static void Coverage(TFont& font, const std::u16string& text, int& full, int& partial) {
+    full = partial = 0;
+    for (char16_t c : text) {
+      // The glyph comes first: rendering it may change the atlas's picture.
+      const TGlyph& glyph = font.Glyph(c);
+      const TPicture& atlas = font.Atlas()->Frames.at(0);
+      for (int y = 0; y < glyph.Height; ++y)
+        for (int x = 0; x < glyph.Width; ++x) {
+          const uint8_t alpha = atlas.Pixel(glyph.AtlasX + x, glyph.AtlasY + y)[3];
+          if (alpha == 255)
+            ++full;
+          else if (alpha > 0)
+            ++partial;
+        }
+    }
   }
   // Bounding box of the lit pixels.
   static void Bounds(const TPicture& pic, int& x0, int& y0, int& x1, int& y1) {
@@ -67,6 +85,17 @@
   EXPECT_EQ(LoadFont("/nonexistent/font.ttf", 16), nullptr);
   // A pixel height of 0 is rejected even for a name that exists.
   EXPECT_EQ(LoadFont("IncBin::Fonts\\Test.ttf", 0), nullptr);
+  // Fonts are smooth unless the caller asks for one-bit glyphs, wherever they are loaded from.
+  EXPECT_TRUE(file->Smooth());
+  EXPECT_TRUE(embedded->Smooth());
+  FontRef oneBitFile = LoadFont(TEST_FONT_FILE, 16, false);
+  FontRef oneBitEmbedded = LoadFont("IncBin::Fonts\\Test.ttf", 16, false);
+  ASSERT_TRUE(oneBitFile && oneBitEmbedded);
+  EXPECT_FALSE(oneBitFile->Smooth());
+  EXPECT_FALSE(oneBitEmbedded->Smooth());
+  EXPECT_EQ(oneBitEmbedded->TextWidth(u"Stage"), oneBitFile->TextWidth(u"Stage"));
+  EXPECT_EQ(LoadFont("IncBin::Fonts\\Missing.ttf", 16, false), nullptr);
+  EXPECT_EQ(LoadFont("IncBin::Fonts\\Test.ttf", 0, false), nullptr);
 }
 
 TEST_F(FontTest, SizesGrowWithThePixelHeight) {
@@ -82,6 +111,17 @@
   EXPECT_EQ(small->TextWidth(u""), 0);
   // The width adds up character by character.
   EXPECT_EQ(small->TextWidth(u"ab"), small->TextWidth(u"a") + small->TextWidth(u"b"));
+  // The line height belongs to the face and the size, so one-bit fonts share it. Their advances
+  // may be rounded differently, so widths are compared only among one-bit fonts.
+  FontRef smallOneBit = LoadFont(TEST_FONT_FILE, 12, false);
+  FontRef bigOneBit = LoadFont(TEST_FONT_FILE, 36, false);
+  ASSERT_TRUE(smallOneBit && bigOneBit);
+  EXPECT_EQ(smallOneBit->LineHeight(), small->LineHeight());
+  EXPECT_EQ(bigOneBit->LineHeight(), big->LineHeight());
+  EXPECT_GT(bigOneBit->TextWidth(u"Stage"), smallOneBit->TextWidth(u"Stage"));
+  EXPECT_EQ(smallOneBit->TextWidth(u""), 0);
+  EXPECT_EQ(smallOneBit->TextWidth(u"ab"),
+            smallOneBit->TextWidth(u"a") + smallOneBit->TextWidth(u"b"));
 }
 
 TEST_F(FontTest, QueriesUseTheCurrentFont) {
@@ -94,6 +134,14 @@
   // value.
   EXPECT_EQ(TextHeight(u"W"), font->LineHeight());
   EXPECT_EQ(TextHeight(u"."), font->LineHeight());
+  // A one-bit font can take over as the current font. It is larger, so an answer that still came
+  // from the first font would show.
+  FontRef oneBit = LoadFont(TEST_FONT_FILE, 36, false);
+  ASSERT_NE(oneBit, nullptr);
+  SetImageFont(oneBit);
+  EXPECT_EQ(TextWidth(u"abc"), oneBit->TextWidth(u"abc"));
+  EXPECT_EQ(TextHeight(u"W"), oneBit->LineHeight());
+  EXPECT_GT(TextHeight(u"W"), font->LineHeight());
 }
 
 TEST_F(FontTest, TextLandsWithItsTopLeftCornerOnThePosition) {
@@ -127,6 +175,42 @@
       EXPECT_EQ(pic.Pixel(x, y)[2], 0);  // tinted yellow
     }
   EXPECT_TRUE(partial);
+  // The atlas holds partly covered pixels too.
+  int fullCount, partialCount;
+  Coverage(*font, u"Wgl", fullCount, partialCount);
+  EXPECT_GT(partialCount, 0);
+}
+
+TEST_F(FontTest, OneBitTextIsDrawnInWholePixels) {
+  FontRef font = LoadFont(TEST_FONT_FILE, 22, false);
+  ASSERT_NE(font, nullptr);
+  int full, partial;
+  Coverage(*font, u"Wgl", full, partial);
+  EXPECT_GT(full, 0);
+  EXPECT_EQ(partial, 0);
+  SetImageFont(font);
+  SetColor(255, 255, 0);
+  DrawText(u"g", 100, 200);
+  TPicture pic;
+  ASSERT_TRUE(ReadCanvasPixels(pic));
+  int x0, y0, x1, y1;
+  Bounds(pic, x0, y0, x1, y1);
+  ASSERT_GE(x1, 0) << "no text drawn";
+  // The lit pixels lie within the glyph's bitmap, placed from the text's top-left corner.
+  const TGlyph& glyph = font->Glyph(u'g');
+  EXPECT_GE(x0, 100 + glyph.Left);
+  EXPECT_LT(x1, 100 + glyph.Left + glyph.Width);
+  EXPECT_GE(y0, 200 + glyph.Top);
+  EXPECT_LT(y1, 200 + glyph.Top + glyph.Height);
+  EXPECT_GT(y1, 200 + font->Ascent() - 1);  // the tail reaches below the baseline
+  // Each pixel has either the full colour or the background's black.
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      const uint8_t* p = pic.Pixel(x, y);
+      EXPECT_TRUE(p[0] == 0 || p[0] == 255) << "red " << int{p[0]} << " at " << x << ", " << y;
+      EXPECT_EQ(p[1], p[0]);
+      EXPECT_EQ(p[2], 0);
+    }
 }
 
 TEST_F(FontTest, TextHandleCentresTheTextOnThePosition) {
@@ -168,4 +252,23 @@
   EXPECT_GE(x1, 10);
 }
 
+TEST_F(FontTest, OneBitGlyphsKeepTheirPixelsAsTheAtlasFills) {
+  FontRef font = LoadFont(TEST_FONT_FILE, 36, false);
+  ASSERT_NE(font, nullptr);
+  int before, full, partial;
+  Coverage(*font, u"A", before, partial);
+  EXPECT_GT(before, 0);
+  const uint32_t revision = font->Atlas()->Revision;
+  std::u16string all;
+  for (char16_t c = 32; c < 256; ++c) all += c;
+  Coverage(*font, all, full, partial);
+  EXPECT_GT(full, before);
+  EXPECT_EQ(partial, 0);
+  EXPECT_GT(font->Atlas()->Revision, revision);
+  // The glyph rendered first is still whole after all the others were added.
+  Coverage(*font, u"A", full, partial);
+  EXPECT_EQ(full, before);
+  EXPECT_EQ(partial, 0);
+}
+
 }  // namespace
